The outbox keeps song files that nothing will ever ask for again. When a song is deleted, or its recording or tab changes and no device fetches it afterwards, its old file stays on disk, and so does an unfinished file from a write that was cut short. Today only the song being made gets tidied. When a new song file has to be written, please also clear other songs' files that match nothing in the current catalogue, before the write so it can use the space. Leave files less than a day old alone, since a device may still be fetching them.

The only cleanup of earlier files in the outbox today is `prune`, which `songFile` calls after a successful write. It skips every item whose name does not start with the id of the song just made. A song's old files therefore disappear only when that same song is made again, and for a deleted song that never happens.

A concrete case shows it. The outbox holds "A-0123456789ab-none.harmolade", written three days ago, and song A has since been deleted. A device asks for song B, whose file does not exist yet. Under the present lines, `prune` runs with the id "B", sees that the file of A does not start with "B", and leaves it. Every later request for B or for any song other than A has the same result. Under the new lines the file of A matches no name in the catalogue, is older than a day, and is removed before B is written.

A second case concerns a song that is still offered. If A gets a tab whose hash starts with "fedcba987654", its name becomes "A-0123456789ab-fedcba987654.harmolade". The "none" file can no longer be found under the current name, but it stays until somebody asks for A. The same goes for a ".staged" file left by a process that ended in the middle of a write. So the right question for each item is whether its name is one the catalogue would produce now, not merely whether its song still exists.

That question is easy to answer, because `Provider::fileName` is public and static and maps an entry to its name. I build a set of these names from the catalogue and treat any other ".harmolade" or ".staged" item as a candidate. The alternative is to cut the song id back out of each file name, which is more fragile, since ids contain dashes themselves, and it would miss the outdated file of a song that is still offered. Staged names are never in the set, so leftovers need no separate rule. Items with any other extension are left alone.

The catalogue has to be read under `lock`, and the header says that `building_` is never held together with `lock`. I therefore copy `order_` in the block that already looks up the offer, before `building_` is taken. `order_` is a `QList`, which is implicitly shared, so the copy is cheap and the lock is still held only for a lookup and a copy. The names are computed later, outside `lock`.

This ordering means the copied catalogue can be out of date by the time the request gets `building_`. Suppose a request for B copies the catalogue and waits, C is offered meanwhile, and another request makes C's file and hands it out. B's request would then find a name that its copy does not contain and delete a file that a device is about to read. An age limit closes this case: an item counts as stale only when it was last written more than 24 hours ago, so a file made during the wait is kept.

The same limit protects a fetch that begins shortly after the file is written, even if the song is withdrawn at once. A narrow case remains, in which a song is withdrawn, then offered again and asked for during the wait, while its file is already older than a day. That fetch could fail, and the next request would make the file again. I accept that, because closing it would need both locks at once or a new write time on every reuse.

Timing relative to the write matters as well. `prune` runs only after success, so that a failed attempt leaves the song's earlier files, and that has to stay. The other songs' stale files have nothing to do with whether this attempt succeeds, and on a nearly full disk they may be the very reason it would fail. So I remove them before the write starts, and skip every name that starts with the id of the song being made. Those names remain the business of `prune`.

I do not clean up when the finished file already exists, because that path returns earlier and should stay quick. Leftovers pile up only through writes, so tidying at each new write is enough to keep them from growing without end. Doing it in `offer` instead would mean file work while the caller holds `lock`, which is meant to be held only briefly.

Both cleanups walk the outbox and remove the items that meet some condition, so the walk becomes one helper that takes the condition, and `prune` uses it too. There is one deliberate difference in the walk: the present range-based loop advances the iterator with the operator that throws on an error, while the helper uses `increment` with an error code and stops quietly. This matters more now that a walk happens before the write, since a directory that cannot be read to its end should not cost the peer its song file.

Failures while removing are ignored, as they are in `prune` now. An item that cannot be removed is simply tried again at the next write. If the write time cannot be read, the item is kept, because its age is unknown. A write time in the future gives a negative age, which also means the item is kept. A song that returns to the catalogue after its file has been cleared is made anew, which costs one more encoding but gives the device the same song.

The ".staged" suffix is now needed in two places, the staged path and the staleness check, so it becomes a constant and the resulting names do not change. The comment at the top should say that the catalogue is copied too and describe the cleanup, and the comment at the `prune` call should say that it concerns this song's files.

A test should place several files in the outbox, set their times with `fs::last_write_time`, and ask for a song that is not made yet. A two-day-old file of a song outside the catalogue and a two-day-old ".staged" leftover should be gone. A fresh file of a withdrawn song, an old file whose name is still current, and an old file with another extension should remain. One more case should make the write fail and check that the requested song's own earlier file is still there, however old it is.

@@ -1,11 +1,13 @@
 /*
  * Answers requests from a list of offers in memory and writes a song file when one is first asked
- * for. A request copies its offer under `lock`, lets go, and only then works under `building_`, so
- * a slow write doesn't hold up the catalogue or a new offer. The file is written under a staged
- * name and renamed when complete, so a file under its final name can be handed out as it is.
+ * for. A request copies its offer and the catalogue under `lock`, lets go, and only then works under
+ * `building_`, so a slow write doesn't hold up the catalogue or a new offer. The file is written
+ * under a staged name and renamed when complete, so a file under its final name can be handed out as
+ * it is. Each write first clears the outbox of other songs' files that the catalogue no longer names.
  */
 #include "app/sync/Provider.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "app/shell/LongWork.h"
@@ -15,6 +17,49 @@
 namespace harmolade {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kStagedSuffix[] = ".staged";
+
+// How long a file that the catalogue doesn't name is kept after it was written. A device may still be
+// fetching it, or its song may have been offered after the request at work copied the catalogue.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the items of `folder` for which `unwanted(item, name)` is true. What can't be read or
+// removed is left for the next time.
+template <class Unwanted>
+void removeItems(const fs::path& folder, Unwanted unwanted) {
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        if (!unwanted(*item, QString::fromStdString(item->path().filename().string()))) continue;
+        std::error_code ignored;
+        fs::remove_all(item->path(), ignored);
+    }
+}
+
+// Whether an outbox item is a finished or staged song file that is not among the `current` names and
+// was written longer ago than kStaleAge.
+bool isStale(const fs::directory_entry& item, const QString& name, const QSet<QString>& current) {
+    if (current.contains(name)) return false;
+    const std::string extension = item.path().extension().string();
+    if (extension != kStagedSuffix && extension != std::string(".") + SongBundle::fileExtension) return false;
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(item.path(), unreadable);
+    return !unreadable && fs::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// Removes the stale files of every song but `songId`, whose own files are prune()'s to remove.
+void removeStale(const fs::path& outbox, const QList<sync::SongEntry>& catalogue, const QString& songId) {
+    QSet<QString> current;
+    current.reserve(catalogue.size());
+    for (const sync::SongEntry& each : catalogue) current.insert(Provider::fileName(each));
+    removeItems(outbox, [&](const fs::directory_entry& item, const QString& name) {
+        return !name.startsWith(songId) && isStale(item, name, current);
+    });
+}
+
+}  // namespace
 
 Provider::Provider(fs::path outbox, std::string createdBy)
     : outbox_(std::move(outbox)), createdBy_(std::move(createdBy)) {}
@@ -74,11 +119,13 @@
 
 std::optional<QString> Provider::songFile(const QString& songId) {
     std::optional<Offered> found;
+    QList<sync::SongEntry> catalogue;  // copied here, as `lock` is never taken under `building_`
     {
         const std::lock_guard guard(lock);
         const auto it = offered_.find(songId);
         if (it == offered_.end()) return std::nullopt;
         found = it->second;
+        catalogue = order_;
     }
     const std::lock_guard building(building_);
     std::error_code ignored;
@@ -90,7 +137,10 @@
     // here and writes nothing.
     if (fs::exists(final, ignored)) return QString::fromStdString(final.string());
 
-    const fs::path staged = outbox_ / (stem(found->entry) + QStringLiteral(".staged")).toStdString();
+    // Before the write, so that it can use the space these files took.
+    removeStale(outbox_, catalogue, found->entry.songId);
+
+    const fs::path staged = outbox_ / (stem(found->entry) + QLatin1String(kStagedSuffix)).toStdString();
     const BundledSongRecord record(found->song);
     // The long-work pool's free threads compress the stems beside this engine thread.
     const Result<void> written =
@@ -106,21 +156,15 @@
         return std::nullopt;
     }
     // Only after success, so a failed attempt leaves the song's earlier files. Removes those and
-    // any staged leftovers.
+    // any staged leftovers of this song, whatever their age.
     prune(name, found->entry.songId);
     return QString::fromStdString(final.string());
 }
 
 void Provider::prune(const QString& keeping, const QString& songId) {
-    std::error_code error;
-    fs::directory_iterator items(outbox_, error);
-    if (error) return;
-    for (const fs::directory_entry& item : items) {
-        const QString name = QString::fromStdString(item.path().filename().string());
-        if (name == keeping || !name.startsWith(songId)) continue;
-        std::error_code ignored;
-        fs::remove_all(item.path(), ignored);
-    }
+    removeItems(outbox_, [&](const fs::directory_entry&, const QString& name) {
+        return name != keeping && name.startsWith(songId);
+    });
 }
 
 }  // namespace harmolade
